The conversion benchmark only ever hands the converter one Access file per call. The converter takes a list of files and works through them one after another, each with its own child process and its own backup, so a start of the program with several files waiting can cost far more than the benchmark shows. We want to see how conversion time grows with the number of files: timings for two, four and eight files converted in one call, beside the present single-file timing. The single-file benchmark should keep its name, so that earlier results stay comparable.

BM_ConvertAccessFile builds a single path, database/term.mdb under a temporary root, and passes ConvertFiles a list holding that one entry. Its check is written for the same case: summary.files must be 1 and summary.tables must equal the size of kTables. ConvertFiles, however, takes a list and converts the files one after another, reading each in a child process and first copying each one's bytes under the backup directory. The cost of a second or an eighth file in one call is therefore never measured, and a regression in that per-file work would show only as a small shift in the single figure.

The measuring body needs almost nothing new to handle several files. It needs a list of targets instead of one path, a restore step that covers all of them, and a check that scales with their number. I turn it into a helper, ConvertCopies, which takes the number of copies. BM_ConvertAccessFile becomes a call of it with 1, and a new BM_ConvertSeveralAccessFiles passes on its benchmark argument, registered for 2, 4 and 8 files.

The shorter way would be to put the argument on BM_ConvertAccessFile itself and register it with 1 as well. That would add the argument to the reported name of the existing benchmark, and anyone filtering by the exact name or comparing with saved results would lose the match. Two thin functions over one helper keep the old name and still leave a single measuring loop. With ArgName the new results carry "files" in their names, so the number in the output explains itself.

Each copy gets its own name in the same database directory, from term0.mdb upwards. The names have to differ because the conversion works in place and the backup keeps each path relative to the root; with a shared name the list would point at one file several times. The single run now converts term0.mdb instead of term.mdb. The name should not matter to the work, since the caller passes the paths explicitly, and the bytes still come from kFixture.

The restore step matters most for correct timing. The first iteration leaves converted databases under the target names, so before every later one each target has to be removed, copied afresh from kFixture and made writable again. If only the first were restored, the rest would no longer be Access files and the measurement would be meaningless. That loop stays between PauseTiming and the ResumeTiming that follows it, so the copying of up to eight fixtures is not counted. The backup directory is still removed as a whole just before, which covers the backups of all copies at once.

The check has to follow the number of copies. With one copy it demands 1 file and 4 tables, exactly what the present condition demands. With four copies it demands 4 files and 16 tables, whereas the present condition would reject that successful summary because summary.files is not 1. If one of the four copies failed to convert, summary.files would be 3 and the run would end with "the conversion failed" instead of reporting a flattering time. This check is what a quick run should confirm: all three new sizes have to finish without that error. The rows counter probably comes from the same summary, so for several files it should be the total over all copies, four times the single-file value for four of them.

I leave the mdb-export side on one file. By the comment at the top it runs as a process of its own once per table, so more files would simply repeat the same processes, and its figure can be multiplied when a comparison is wanted. What cannot be worked out by multiplying is how much of our conversion is spent once per call and how much per file, and the new sizes show that. The opening comment describes what is timed, so it gains a sentence on the runs with several copies.

@@ -2,6 +2,8 @@
 // backup of its bytes to the renamed database file of our own, against mdbtools' mdb-export
 // printing all its tables in the same run. Both are timed by the clock on the wall: mdb-export
 // runs as a process of its own, once per table, as a script exporting a file would run it.
+// The conversion is also timed over several copies of the file in one call, as when several
+// files wait at a start of the program: that shows what each further file adds.
 
 #include "LegacyConversion.h"
 
@@ -18,22 +20,29 @@
 const QStringList kTables
     = {QStringLiteral("Table1"), QStringLiteral("Table2"), QStringLiteral("Table3"), QStringLiteral("Table4")};
 
-void BM_ConvertAccessFile(benchmark::State& state)
+// Times one call converting the given number of copies of the fixture, each under its own name.
+void ConvertCopies(benchmark::State& state, int copies)
 {
     QTemporaryDir root;
-    const QString target = root.filePath(QStringLiteral("database/term.mdb"));
     QDir().mkpath(root.filePath(QStringLiteral("database")));
+    QList<LegacyConversion::DatabaseFile> files;
+    for (int i = 0; i < copies; ++i) {
+        const QString path = root.filePath(QStringLiteral("database/term%1.mdb").arg(i));
+        files.append(LegacyConversion::DatabaseFile {path, QString()});
+    }
     qint64 rows = 0;
     for (auto _ : state) {
         state.PauseTiming();
         QDir(LegacyConversion::BackupDirectory(root.path())).removeRecursively();
-        QFile::remove(target);
-        QFile::copy(kFixture, target);
-        QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
+        for (const LegacyConversion::DatabaseFile& file : files) {
+            QFile::remove(file.path);
+            QFile::copy(kFixture, file.path);
+            QFile::setPermissions(file.path, QFile::ReadOwner | QFile::WriteOwner);
+        }
         state.ResumeTiming();
         const LegacyConversion::Summary summary = LegacyConversion::ConvertFiles(
-            root.path(), {{target, QString()}}, [](const QString&, const QString&, qint64, qint64) { return true; });
-        if (summary.files != 1 || summary.tables != static_cast<int>(kTables.size())) {
+            root.path(), files, [](const QString&, const QString&, qint64, qint64) { return true; });
+        if (summary.files != copies || summary.tables != copies * static_cast<int>(kTables.size())) {
             state.SkipWithError("the conversion failed");
             break;
         }
@@ -41,7 +50,24 @@
     }
     state.counters["rows"] = static_cast<double>(rows);
 }
+
+void BM_ConvertAccessFile(benchmark::State& state)
+{
+    ConvertCopies(state, 1);
+}
 BENCHMARK(BM_ConvertAccessFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ConvertSeveralAccessFiles(benchmark::State& state)
+{
+    ConvertCopies(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ConvertSeveralAccessFiles)
+    ->ArgName("files")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_MdbExportAllTables(benchmark::State& state)
 {
